The soft event and fatal error tables rely on rules that only comments state. Codes must be strictly ascending, and the reverse lookup from soft event text to code is only reliable if no two soft events share a text. Today an entry added in the wrong place, or a soft event text used twice, compiles cleanly and then gives missing or wrong lookups at run time. We want the build to fail with a clear message when a new entry breaks either rule. Table contents, order and lookup results must stay as they are.

Both tables are braced lists written straight into a function-local `static const std::vector`, and the compiler accepts any order of entries there. The comment above `softEventTable` says that entries must be in strictly ascending code order because `lookup` uses `lower_bound`, and it admits that an entry added out of place makes lookups unreliable. `fatalErrorTable` carries the same rule for its 16-bit codes. So a rule that correctness depends on is left to whoever adds the next entry.

A concrete mistake shows the cost. Suppose someone appends code 0x89 after the 0xFF entry, "No event in log.", because the end of the list is the easy place to type. A `lower_bound` search for 0x89 stops at the first entry that is not below it, which is 0xFF. That code differs, so `softEventText(0x89)` probably returns `nullopt` although the entry exists. The status text code falls back to "Unknown Event." in that case, so the mistake would look like an unknown code from the receiver rather than a table error.

The second rule is not written down as a rule at all. `softEventCode` scans the table and returns the first entry whose text matches, and its comment says that the first match wins. If a new 0x89 entry sits correctly between 0x88 and 0xFF but reuses the text "Semaphore: Release.", then `softEventCode("Semaphore: Release.")` returns 0x88, and 0x89 can never be reached from its text. The order is fine here, so an order check alone would miss it.

Everything in these entries is a compile-time constant: an integer code and a `string_view` over a literal. I can therefore put the entries in a `static constexpr` array inside each function, run `static_assert` on it, and build the vector from that array. Two small `constexpr` helpers do the checking. `codesAscend` compares each code with the one before it, and `textsDiffer` compares each pair of texts. With the first example, `codesAscend` sees 0x89 after 0xFF, returns false, and the build stops. With the second, `codesAscend` passes but `textsDiffer` finds the repeated text and the build stops there instead.

I considered sorting the vector on first use. That would make the order mistake harmless, but it would leave a repeated code or a repeated text undetected, and the source could drift out of the order that readers expect. A run-time `assert` is weaker too, because it fires only once the table is actually used and disappears when `NDEBUG` is defined. Returning the array itself would be tidy, but both functions return a `const std::vector&`, and callers use that type, so the vector stays and is still a function-local static built on first use.

The order check must be strict. `codesAscend` rejects a code that is less than or equal to its predecessor, so entering 0x88 twice fails just as a misplaced code does. Comparing all pairs of texts is quadratic, but it happens in the compiler on a short table, so it costs nothing at run time. I apply `textsDiffer` to the soft events only. The reverse lookup here takes soft event texts, and a fatal error table with two codes sharing a text would still answer correctly from code to text.

The comments have to follow. The one on `softEventTable` should state both rules and say that the build enforces them, instead of warning about unreliable lookups. The one on `softEventCode` should no longer talk about the first match winning, because at most one entry can match once the texts are known to differ. The views handed out still point at string literals, since copying a `string_view` into the vector does not copy its characters.

No ordinary unit test can pin down a build failure, so the assertions act as their own test each time the code compiles. The existing tests already check that each soft event text maps back to its code, and they should pass unchanged because the entries keep their values and order. To try the checks by hand, I would temporarily swap the 0x4001 and 0x4003 entries and confirm that the compiler reports the message about fatal error codes.

@@ -7,14 +7,36 @@
 #include "link/event_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
+namespace {
+// True when every code is greater than the one before it, so a repeated code fails as well.
+template <class Entry, std::size_t N>
+constexpr bool codesAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].code <= entries[i - 1].code) return false;
+    return true;
+}
+
+// True when no two entries share a text. Comparing all pairs is fine for a short table, since it
+// happens at compile time.
+template <class Entry, std::size_t N>
+constexpr bool textsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].text == entries[j].text) return false;
+    return true;
+}
+} // namespace
+
 // Entries must stay in strictly ascending code order, because lookup's lower_bound relies on it
-// and softEventTexts hands texts out in table order; an entry added out of place makes lookups
-// unreliable.
+// and softEventTexts hands texts out in table order. Their texts must be distinct, because
+// softEventCode finds a code by its text. An entry that breaks either rule stops the build.
 const std::vector<SoftEvent>& softEventTable() {
-    static const std::vector<SoftEvent> table = {
+    static constexpr SoftEvent entries[] = {
         {0x00, "No event recorded in this entry."},
         {0x01, "System performed a warm reset."},
         {0x02, "System performed a cold reset."},
@@ -63,13 +85,17 @@
         {0x88, "Semaphore: Release."},
         {0xFF, "No event in log."},
     };
+    static_assert(codesAscend(entries), "soft event codes must be strictly ascending");
+    static_assert(textsDiffer(entries), "soft event texts must be distinct");
+    static const std::vector<SoftEvent> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// The same ordering rule holds here with 16-bit codes. The codes are sparse, so most 16-bit values
+// The same ordering rule holds here with 16-bit codes and is checked the same way. Texts are not
+// checked, since they are not used to look up a code. The codes are sparse, so most 16-bit values
 // have no entry and their lookup returns nullopt.
 const std::vector<FatalError>& fatalErrorTable() {
-    static const std::vector<FatalError> table = {
+    static constexpr FatalError entries[] = {
         {0x0000, "No event recorded in this entry."},
         {0x1000, "Illegal hardware interrupt."},
         {0x1200, "RAM failed on self-test."},
@@ -93,6 +119,8 @@
         {0x4001, "COCOM event, no recovery."},
         {0x4003, "Other error in navigation library."},
     };
+    static_assert(codesAscend(entries), "fatal error codes must be strictly ascending");
+    static const std::vector<FatalError> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -118,7 +146,7 @@
 }
 
 // The whole text must match exactly and case-sensitively. The scan is linear because the table is
-// ordered by code, not by text, and the first matching entry wins.
+// ordered by code, not by text. At most one entry can match, because the texts are distinct.
 std::optional<uint8_t> softEventCode(std::string_view text) {
     for (const auto& e : softEventTable())
         if (e.text == text) return e.code;
